Totals over packed decimal columns can come out wrong. When the scale is negative or larger than the precision, the digits are not read the way zb_bcv.h lays them out, so a value can lose its sign or turn into zero. Ordinary scales pick up binary noise: a stored 0.3 is read as 0.30000000000000004, and sums and averages drift further as rows are added and taken out. Read decimals by their documented layout, and keep decimal sums exact to the column's scale for amounts of up to fifteen digits. Other column types must keep their present arithmetic.

The weak point is packedToDouble, which turns a packed decimal into the double that the aggregates work with. It takes the precision from the display size, reads exactly that many digits, and expects the sign in the nibble after them. It then applies the scale by multiplying by 0.1 or by 10.0 once per position.

The layout in zb_bcv.h is different. The number of stored digits equals the precision only when the scale lies between zero and the precision. With a negative scale the value stores precision minus scale digits, so the trailing integer zeros are physically present. With a scale above the precision it stores as many digits as the scale, so the leading fraction zeros are present too. The pad nibble at the front depends on whether this stored count is even, not on the precision.

Take precision 3, scale -2 and the value -12300. Five digits are stored, giving the bytes 12 30 0D. The present code reads 1, 2 and 3, looks for the sign in the fourth nibble, finds 0 there and treats the value as positive. Two multiplications by ten then give 12300 instead of -12300. The magnitude happens to be right, which makes the lost sign easy to overlook.

The other direction is worse. With precision 2 and scale 4, the value 0.0012 is stored as 00 01 2C: a pad nibble, the digits 0, 0, 1, 2 and the sign. The present code skips the pad, reads the two zeros and returns 0. Once the digit count follows the layout, the same bytes give 12 divided by 10000, which is 0.0012, and the first example gives -12300 with no further scaling.

The second fault affects ordinary columns as well. The constant 0.1 has no exact double, so multiplying by it adds an error on top of the final rounding. A decimal with precision 3 and scale 1 holding 0.3 has the bytes 00 3C, and 3.0 * 0.1 is 0.30000000000000004. Dividing the whole digits by a power of ten rounds only once, because powers of ten up to the 22nd are exact in a double. 3 / 10 is then the same double as the literal 0.3. I build the power by repeated multiplication by ten, which is exact in that range, and avoid relying on the quality of a pow implementation.

Correct single values do not make the sums correct. sqlAggAddValue adds plain doubles and sqlAggRemoveValue subtracts them, so 0.1 plus 0.2 gives 0.30000000000000004, and taking 0.2 out again leaves 0.10000000000000003. The noise stays in the node after the row that caused it has gone, so a total after a deletion can differ from one counted afresh over the same rows.

For a decimal column the remedy follows from the type: every value is a whole number of units of the last place, and so is every sum. I therefore scale the running total and the new value to units, round both to whole numbers, add them and divide back. The example above becomes (1 + 2) / 10, which is 0.3, and removing 0.2 gives (3 - 2) / 10, which is 0.1.

This needs a limit, because rounding to units is only safe while the error of the scaled operand stays below half a unit. Each operand carries at most one rounding from its own representation and one from the multiplication. At 1e15 units these add up to about 0.22 of a unit, so the rounded number is the right one, and the sum of two such numbers is still an exact double. At or above that limit, or when the scale exceeds 22, plain addition remains as it is now. That is no worse than today and promises nothing a double cannot hold.

I considered two alternatives. Summing in integers or in a packed form would remove the limit, but the node's value is a double that is saved and restored per group, and its layout is declared in the header. Clearing the totals and recounting after each removal, as happens when an extreme leaves the set, would hide the drift from deletions. It would not help the additions, though, and it would make each deletion cost a full pass over the rows. Unit arithmetic fixes both directions and keeps the stored form.

Removal has one practical difficulty. sqlAggRemoveValue is declared with a cursor and a node but without the column, and the node has no pointer back to its column. I do not want to change a declared signature, so a small search finds the column whose aggregate list contains the node. It runs only in the sum and average branch of a removal, and the lists are probably short, so the cost should be negligible. If no column owns the node, the arithmetic falls back to plain doubles.

One compatibility point concerns short values. If the bytes present are fewer than the documented layout needs, reading by that layout would take missing nibbles as zeros and misplace the sign. In that case I keep today's reading: precision digits, the sign after them, and the scale applied to the result. A value that carries only its significant digits is then still understood, and full values follow the layout. Whether the buffer width that is computed elsewhere always leaves room for the longer layouts still has to be checked.

Other column types are not touched. Singles, doubles and integers still reach the sum through plain addition, because nothing says their values are multiples of a decimal unit. Decimal columns with a scale of zero or below also use plain addition, since their values are whole numbers anyway. The form keeps its eight bytes, so which values take part in a count does not change.

Minimum and maximum benefit only through the better reading. The stored extreme and the value being removed both come from the same conversion, so the byte comparison that recognises a departing extreme still matches. What callers will notice is that decimal extremes, sums and averages may differ from before in the last digits, and for the unusual scales by much more.

Tests should pin the two layout examples, ideally with both signs, and an even and an odd stored count. They should check that 0.3 reads as exactly 0.3, that 0.1 and 0.2 sum to exactly 0.3, and that removing 0.2 restores exactly 0.1. A double column with the same inputs should still give 0.30000000000000004, so that the unit arithmetic does not spread beyond decimals. One case with a scaled total above 1e15 should confirm the fallback to plain addition.

@@ -2,6 +2,7 @@
 #include "zmutl01/cursor/sql_agg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zmutl01/connmgr/cmg_context.h"
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kDoubleBytes = 8;
 constexpr uint32_t kDateTimeChars = 26;
+// The highest power of ten that a double holds exactly.
+constexpr int kExactPowerMax = 22;
+// Below this many units of a decimal's last place, a double scaled to units is off by less than
+// half a unit: rounding finds the true number of units, and two of them add up exactly.
+constexpr double kExactUnits = 1e15;
 
 uint32_t putDouble(uint8_t* work, double v) {
   std::memcpy(work, &v, sizeof v);
@@ -48,22 +54,41 @@
   return putDouble(work, 0.0);
 }
 
-// Precision digits from the first (high nibble first with an odd precision), the sign nibble
-// after the last, then the scale; a negative scale multiplies instead.
+// Ten to the power n (n not negative); exact up to kExactPowerMax.
+double powerOfTen(int n) {
+  double power = 1.0;
+  for (int k = 0; k < n; ++k) power *= 10.0;
+  return power;
+}
+
+// The digits a packed decimal stores (see zb_bcv.h): a negative scale adds the integer zeros
+// behind the precision, a scale above the precision the fraction zeros in front of it.
+uint32_t packedDigits(uint32_t precision, int scale) {
+  if (scale < 0) return precision + static_cast<uint32_t>(-scale);
+  return std::max(precision, static_cast<uint32_t>(scale));
+}
+
+// The stored digits from the first (high nibble first with an odd count, else behind a pad
+// nibble), the sign nibble after the last, then the scale. The stored digits of a negative scale
+// already reach the units. A value too short for its layout holds its precision's digits only,
+// and there a negative scale multiplies.
 double packedToDouble(const uint8_t* bytes, uint32_t available, int32_t displaySize) {
   const uint32_t precision = sqlDecimalPrecision(displaySize);
-  const uint32_t first = precision % 2 == 0 ? 1 : 0;
+  const int scale = sqlDecimalScale(displaySize);
+  const uint32_t stored = packedDigits(precision, scale);
+  const bool whole = available >= stored / 2 + 1;
+  const uint32_t digits = whole ? stored : precision;
+  const uint32_t first = digits % 2 == 0 ? 1 : 0;
   auto nibble = [&](uint32_t k) -> uint32_t {
     if (k / 2 >= available) return 0;
     return k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
   };
   double v = 0.0;
-  for (uint32_t k = first; k < first + precision; ++k) v = v * 10.0 + nibble(k);
-  if (nibble(first + precision) == 0x0D) v = -v;
-  const int8_t scale = sqlDecimalScale(displaySize);
-  for (int k = 0; k < scale; ++k) v *= 0.1;
-  for (int k = scale; k < 0; ++k) v *= 10.0;
-  return v;
+  for (uint32_t k = first; k < first + digits; ++k) v = v * 10.0 + nibble(k);
+  if (nibble(first + digits) == 0x0D) v = -v;
+  // One division by an exact power rounds once; multiplying by 0.1 would add its own error.
+  if (scale > 0) return v / powerOfTen(scale);
+  return whole ? v : v * powerOfTen(-scale);
 }
 
 template <class T>
@@ -84,6 +109,23 @@
 }
 
 uint32_t valueCapacity(const SqlAggNode* node) { return node->size - 4u; }
+
+// The column's running sum with one more value (a negated one takes it out). Every sum of a
+// decimal column is a whole number of units of its last place, so it is added up in those units
+// and gathers no binary noise; sums too large for that, and other types, add as doubles.
+double addToSum(const SqlColumn* col, double total, double value) {
+  const bool decimal = col != nullptr && col->type == kValueDecimal;
+  const int scale = decimal ? sqlDecimalScale(col->displaySize) : 0;
+  if (scale > 0 && scale <= kExactPowerMax) {
+    const double unitsPerOne = powerOfTen(scale);
+    const double totalUnits = total * unitsPerOne;
+    const double valueUnits = value * unitsPerOne;
+    if (std::fabs(totalUnits) < kExactUnits && std::fabs(valueUnits) < kExactUnits) {
+      return (std::round(totalUnits) + std::round(valueUnits)) / unitsPerOne;
+    }
+  }
+  return total + value;
+}
 
 // -1, 0 or 1: the stored extreme against a new value, as the column's kind of value orders them.
 int16_t compareExtreme(const SqlColumn* col, const uint8_t* stored, const uint8_t* form, uint32_t n) {
@@ -97,6 +139,17 @@
                                     reinterpret_cast<const char*>(form));
   }
   return utlMemCompare(stored, form, static_cast<uint16_t>(n));
+}
+
+// The column whose aggregates include the node, or null.
+const SqlColumn* columnOfNode(const SqlCursor* c, const SqlAggNode* wanted) {
+  for (uint16_t i = 0; c->columns != nullptr && i < c->columnCount; ++i) {
+    const SqlColumn* col = c->columns[i];
+    for (const SqlAggNode* node = sqlColumnAggs(col); node != nullptr; node = node->nextInColumn) {
+      if (node == wanted) return col;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +195,9 @@
     return;
   }
   if (node->aggType == kSqlAggSum || node->aggType == kSqlAggAverage) {
-    if (n == kDoubleBytes && capacity >= kDoubleBytes) putDouble(node->value(), getDouble(node->value()) + getDouble(form));
+    if (n == kDoubleBytes && capacity >= kDoubleBytes) {
+      putDouble(node->value(), addToSum(col, getDouble(node->value()), getDouble(form)));
+    }
     return;
   }
   const int16_t order = compareExtreme(col, node->value(), form, std::min(n, capacity));
@@ -158,7 +213,11 @@
   node->setCount(before - 1);
   if (before == 1 || node->aggType == kSqlAggCount) return;
   if (node->aggType == kSqlAggSum || node->aggType == kSqlAggAverage) {
-    if (n == kDoubleBytes && valueCapacity(node) >= kDoubleBytes) putDouble(node->value(), getDouble(node->value()) - getDouble(form));
+    if (n == kDoubleBytes && valueCapacity(node) >= kDoubleBytes) {
+      // The column's scale decides how the value is taken out, just as it was added.
+      const SqlColumn* col = columnOfNode(cursor, node);
+      putDouble(node->value(), addToSum(col, getDouble(node->value()), -getDouble(form)));
+    }
     return;
   }
   // A number's bytes may hold zeros: compare all eight, texts up to their end.
